When the platform refuses a system move, the window follows the mouse until the strip receives the button release. If that release never arrives, the drag stays alive: with mouse tracking on, the window moves with no button held, the caller's `done` stays pending, and the next drag does not replace the old one. Such a drag should end when the strip is hidden or gets a mouse move with no button down. The window should stay where it is, and `done` should run once. A new drag should replace any earlier one on the same window and drop its `done`.

`start` leaves one of two helpers behind. If `startSystemMove` is granted, a `WatchRest` waits for the window's Move events to stop. If it is refused, or the window has no handle yet, a `FollowMouse` filters the strip's events and moves the window itself. The two helpers finish in almost the same way: each takes `done` out, calls `deleteLater` and then runs `done`. They differ in how reliably they reach that point.

`FollowMouse` has exactly one way to end, a `MouseButtonRelease` delivered to the strip. The strip can miss that event, most plainly when it is hidden while the button is down, because the release then has no visible strip to go to. The helper stays installed and still holds the old press position. It also still holds `done`, although the header promises that `done` runs once the window has come to rest. In tmain.cpp `done` leads through `ErrorBox::run` to `afterDrag`, so a lost release there holds up real work.

The stale helper also does harm of its own. Its `MouseMove` branch never looks at the buttons. Take the values from the existing comment: the press is at (500, 300), the window starts at (100, 50), and a move to (520, 310) puts the window at (120, 60). Suppose the release is then lost and the strip has mouse tracking on. A plain hover at (700, 400) computes an offset of (200, 100) and throws the window to (300, 150), with no button held.

Starting another drag does not clear this up. `start` looks through the window's children for `WatchRest` objects only, while a `FollowMouse` is a child of the strip. The older follower therefore survives. On the same strip Qt calls the newest event filter first, and that filter returns true for moves and releases, so the older one sees neither while the new drag lasts. Once the new drag has ended, the older one is the active filter again, with its outdated press position.

The common cause is that only one of the two helpers counts as a drag that `start` can replace. I want one base class, `Drag`, that owns `done` and the ending, with `FollowMouse` and `WatchRest` deriving from it. A `Drag` is always a child of the window, so a single `dynamic_cast` over `window->children()` finds either kind. Keeping the follower under the strip and searching all descendants is the other option. That search would also reach into dialogs parented to the window and could delete their drags, so it would need an extra check.

Moving the follower's parent from the strip to the window has one consequence to handle. Today the follower dies with the strip. As a child of the window it would outlive a strip that is deleted on its own, so its constructor connects the strip's `destroyed` signal to `deleteLater`. In that case `done` is dropped, just as it is today when the strip takes its child with it.

For the lost release I use two signs that the strip itself can observe. The first is a `MouseMove` whose `buttons()` is `Qt::NoButton`: the button must have come up without the strip hearing of it. The follower finishes there, before it computes a position. In the example, the hover at (700, 400) leaves the window at (120, 60) and runs `done`. An ordinary move with a button down, such as the one to (520, 310), still gives (120, 60).

The second sign is a `Hide` event on the strip. Here I do not want to run `done` inside the event, because the window may be in the middle of closing and the callback in tmain.cpp probably opens a box. A zero-length `QTimer::singleShot` with the follower as context defers the ending to the event loop. If the window is destroyed first, the follower goes with it and the callback never runs against a dead window. The event itself still passes on to the strip.

With several routes to the end, `finish` has to tolerate a second call. A strip could be hidden and still receive a release before the deferred call runs. The present code relies on a moved-from `std::function` being empty, which the standard does not guarantee, so `finish` sets `m_done` to `nullptr` after the move. A second call then finds nothing to run, and a repeated `deleteLater` is harmless.

There is also a re-entrancy case. `done` may itself start a drag on the same window, or run a nested event loop in which the user starts one. `start` then deletes the finished `Drag` while its `finish` is still on the stack. `WatchRest` is already exposed to this today, and `FollowMouse` becomes so. It is safe as long as nothing touches a member after `done` returns: `done` is a local variable, and the event filter only returns true afterwards. I want a comment in `finish` that states this rule, because it is easy to break later.

A replaced drag loses its `done`. That is already the rule for `WatchRest`, and I extend it to the follower instead of running the old callback at the moment of a new press. In tmain.cpp, running it there could bring up a box just as the user begins to drag. The signature of `start` does not change, so the calls without a `done` in ttcrj.cpp, ttits.cpp and tbanben.cpp compile as before. The release of any button still ends a follower, and `WatchRest` keeps its `SettleMs` timing.

Tests should run where `startSystemMove` is refused. One should turn on mouse tracking, move with the button down, then send a move with no button, and check that the window stays put and `done` runs once. Another should hide the strip, check that `done` has not run yet, process events, and then expect exactly one call. A third should call `start` twice without a release in between, send one release, and expect only the second `done`. The normal press, move and release sequence also deserves a check, as does deleting the strip in the middle of a drag.

@@ -1,10 +1,10 @@
 /*
  * Moves a borderless window by a mouse press on one of its strips, then calls `done` once the
- * window is still. `start` first deletes any WatchRest still on the window, then asks the platform
+ * window is still. `start` first deletes any Drag still on the window, then asks the platform
  * window for a system move. When that is granted, a WatchRest waits on the window's Move events.
  * Otherwise a FollowMouse moves the window with the mouse over the strip until the button is
- * released. Each helper is a child of the widget it watches and deletes itself after taking `done`
- * out.
+ * released or the release proves lost. Both are Drags: children of the window that delete
+ * themselves after taking `done` out.
  */
 #include "windowdrag.h"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
+// A drag under way. It is a child of the window, where `start` finds it, and it ends once.
+class Drag : public QObject
+{
+public:
+    Drag(QWidget *window, std::function<void()> done)
+        : QObject(window), m_done(std::move(done))
+    {
+    }
+
+protected:
+    void finish()
+    {
+        // `done` is taken out before `deleteLater`, so a second call before deletion runs nothing.
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        deleteLater();
+        // `done` may start another drag, which deletes this one: touch no member after it.
+        if (done)
+            done();
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
 // Follows the mouse while the button is held (no window manager).
-class FollowMouse : public QObject
+class FollowMouse : public Drag
 {
 public:
     FollowMouse(QWidget *strip, QPointF pressGlobal, std::function<void()> done)
-        : QObject(strip), m_window(strip->window()), m_pressGlobal(pressGlobal),
-          m_startPos(strip->window()->pos()), m_done(std::move(done))
+        : Drag(strip->window(), std::move(done)), m_window(strip->window()),
+          m_pressGlobal(pressGlobal), m_startPos(strip->window()->pos())
     {
+        // The window may outlive the strip; the drag must not.
+        connect(strip, &QObject::destroyed, this, &QObject::deleteLater);
         strip->installEventFilter(this);
     }
 
@@ -32,19 +59,24 @@
     {
         if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
+            // Under mouse tracking, a move with no button down means that the release was lost.
+            if (move->buttons() == Qt::NoButton) {
+                finish();
+                return true;
+            }
             // The window keeps its offset from the press. With the press at (500, 300) and the
             // window at (100, 50), the mouse at (520, 310) puts the window at (120, 60).
             m_window->move(m_startPos + (move->globalPosition() - m_pressGlobal).toPoint());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            // `done` is taken out before `deleteLater`, so a second release arriving before
-            // deletion runs nothing.
-            auto done = std::move(m_done);
-            deleteLater();
-            if (done)
-                done();
+            finish();
             return true;
+        }
+        if (event->type() == QEvent::Hide) {
+            // A hidden strip may never get the release. The window may be closing right now, so
+            // `done` waits for the event loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
@@ -53,24 +85,18 @@
     QPointer<QWidget> m_window;
     QPointF m_pressGlobal;
     QPoint m_startPos;
-    std::function<void()> m_done;
 };
 
 // Waits for the window to come to rest after a move by the window manager.
-class WatchRest : public QObject
+class WatchRest : public Drag
 {
 public:
     WatchRest(QWidget *window, std::function<void()> done)
-        : QObject(window), m_done(std::move(done))
+        : Drag(window, std::move(done))
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(WindowDrag::SettleMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto done = std::move(m_done);
-            deleteLater();
-            if (done)
-                done();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
@@ -86,7 +112,6 @@
 
 private:
     QTimer m_timer;
-    std::function<void()> m_done;
 };
 
 } // namespace
@@ -96,11 +121,12 @@
 void start(QWidget *strip, QPointF pressGlobal, std::function<void()> done)
 {
     QWidget *window = strip->window();
-    // A drag still being watched is replaced by the new one.
-    QList<WatchRest *> earlier;
+    // A drag still under way, of either kind, is replaced by the new one. Its `done` is dropped
+    // with it.
+    QList<Drag *> earlier;
     for (QObject *child : window->children())
-        if (auto *watcher = dynamic_cast<WatchRest *>(child))
-            earlier.append(watcher);
+        if (auto *drag = dynamic_cast<Drag *>(child))
+            earlier.append(drag);
     qDeleteAll(earlier);
     QWindow *handle = window->windowHandle();
     if (handle && handle->startSystemMove()) {
